Reading the public key or exporting the seed from an Ed25519PrivateKey can fail with an error that names the wrong cause: an OpenSSL error left on the thread by unrelated earlier work is reported as the reason. Generating, importing, signing and verifying already avoid this, but each repeats the same opening steps by hand, which is how the two reads came to differ. Make all six operations start from an empty OpenSSL error queue, and keep the shared opening steps in one place. Earlier queue entries are then discarded by the two reads as well. Error codes, message wording and the order of checks stay as they are.

The root of the problem is how a failed OpenSSL call gets its text. `make_openssl_error` takes the earliest entry in the thread's error queue and appends it to the context string. The comment in the verification routine spells out the consequence: an entry left by some previous call on the thread would be named as the cause of a later failure. Verification therefore calls `ERR_clear_error` before it touches OpenSSL, and `generate`, `from_raw_seed` and `sign_ed25519` do the same.

`public_key` and `export_raw_seed` do not. Both pass their buffer to the raw getter, compare the written length, and build a `BackendFailure` error through `make_openssl_error` if anything is wrong. Nothing between the validity check and the getter empties the queue. If other code on the same thread has left an entry behind, that entry is older than anything the getter adds, so it is the one that gets reported.

Take a valid key and a queue that holds one unrelated entry, A, and suppose the getter fails and queues its own entry, B. Today the message from `public_key` is "Crypto::Ed25519PrivateKey::public_key failed" followed by the text of A. With the queue emptied first, B is the earliest entry, so the message ends with the text of B, which is the real reason.

The length check gives a second example. Suppose the getter returns 1 but reports 31 bytes instead of 32. OpenSSL regards that call as a success, so it probably queues nothing. Today the error still carries A, which has nothing to do with a short read. Afterwards the queue is empty at that point and the message is the plain context without a suffix. The code is `BackendFailure` in both cases.

I could insert one `ERR_clear_error` in each of the two functions and stop there. That cures the symptom, but it leaves the arrangement that allowed the omission. Four operations each spell out the same three steps: consult the fault point, refuse the built-in backend, empty the queue. They then convert the property query to a pointer, some at once and signing a little later. The two reads repeat another sequence between them, with the capacity going in, the written length coming out and a comparison afterwards. I prefer to give each sequence one home, so that clearing the queue is part of the sequence and not something to remember.

For the first group I want a helper, `begin_openssl_call`, in the anonymous namespace. It receives the options, the fault operation, the context for the fault point and the text of the refusal. It returns a `Result::Result<const char*>` whose value is the property query. Callers unwrap it with `ZARN_TRY`, which the file already uses, so an injected fault or a refusal leaves the calling function exactly as an ordinary failure does.

The refusal text has to be a separate argument. Generating, importing and signing use the operation name followed by " requires OpenSSL backend", while verification says "Crypto::verifyEd25519: Ed25519 requires OpenSSL backend". Building the text from the context would silently change the verification message or need a special case. Passing the complete string keeps all four messages as they are, and each stays easy to find by searching for it.

The order inside the helper matters as well. The fault point comes first, then the refusal, then the clearing, which is the order of all four operations today. With a fault armed for `Ed25519Sign` and `use_builtin` set, signing reports the injected error now and must continue to do so. Without a fault, the same options give `Unsupported`. Neither exit reaches `ERR_clear_error`, so a refused call still leaves the caller's queue alone. Each fault point is also still consulted once per call, which the skip count of a fault configuration relies on.

Argument checks stay outside the helper, because they differ between operations and have to win over backend problems. Verification tests its sizes before calling it, `from_raw_seed` tests the seed length, and signing tests the message limit. A 31-byte seed with `use_builtin` set therefore still gives `InvalidKeySize`.

The returned pointer needs some care. It is null when the query is empty, and verification depends on that to choose between `BackendFailure` and `ProviderUnavailable` when the key is refused. A successful result holding a null pointer is a perfectly good value for `std::expected`, and `ZARN_TRY` tests the result and not the pointer, so the null passes through unharmed. When it is not null it points into `options`, which the caller holds by reference for the whole operation, so it stays valid as long as it is used. The helper's comment should state that lifetime.

For the two reads, a second helper, `read_raw_key`, takes the getter, the key and the destination span. `EVP_PKEY_get_raw_public_key` and `EVP_PKEY_get_raw_private_key` have the same signature, so a function pointer is enough and no template is needed. It clears the queue, passes the span size as capacity and returns true only if the getter returns 1 and the written length equals that size. Both destinations are 32-byte arrays, so comparing with the span size is the same test as comparing with `kEd25519PublicKeyBytes` or `kEd25519SeedBytes`.

I leave the error construction in the two callers. Their contexts differ, and the seed export has to wipe its buffer before building the error, since a failed call may have written part of it. A plain bool from the helper keeps that wipe where it is and in the same order. The validity check also stays in front, so a moved-from key gives `InvalidState` without reaching the helper or disturbing the queue.

One effect is noticeable outside: a successful `public_key` or `export_raw_seed` now discards whatever the thread had queued before. Code that fails in OpenSSL, then reads a key, and only then looks at the queue would lose its entry. The other four operations already behave this way when they get past their checks, so I consider it the consistent choice. Known callers, such as the seed file writer that generates a key and then exports its seed, work with the returned results, so this probably affects none of them.

A test can pin this down without forcing the getter to fail, which is hard with a valid key. It can put an entry in the queue with `ERR_raise`, call `public_key`, check that the result is the expected key and then check that `ERR_peek_error` gives 0; the same goes for `export_raw_seed`. For the shared opening steps, tests should hold the exact refusal text of all four operations, the precedence of an armed fault over the refusal, and the precedence of a wrong size over both.

@@ -55,6 +55,39 @@
 
 Result::Error crypto_error(CryptoErrorCode code, std::string message) {
     return make_crypto_error(code, std::move(message));
+}
+
+// The steps that key creation, signing and verification share between their argument checks and
+// their first OpenSSL call, in this order: the fault point named `context`, the refusal of the
+// built-in backend with the text `refusal`, and the emptying of the error queue.
+// make_openssl_error reports the earliest queued error, so an entry left by some previous call on
+// this thread would otherwise be named as the cause of a later failure.
+// The value is the property query for OpenSSL: null when there is none, otherwise a pointer into
+// `options`, which has to stay alive while the pointer is used.
+Result::Result<const char*> begin_openssl_call(const ProviderOptions& options, FaultOperation operation,
+                                               std::string_view context, std::string_view refusal) {
+    if (auto injected = maybe_inject_fault(operation, context)) {
+        return Result::failure(std::move(*injected));
+    }
+    if (options.use_builtin) {
+        return Result::failure(crypto_error(CryptoErrorCode::Unsupported, std::string(refusal)));
+    }
+    ERR_clear_error();
+    return Detail::property_or_null(options.property_query);
+}
+
+// The common signature of EVP_PKEY_get_raw_public_key and EVP_PKEY_get_raw_private_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// Reads one half of `key` into `out`, whose size must be exactly that of the half. The queue is
+// emptied first, for the same reason as above. After false, `out` may hold part of the key, and
+// the caller builds the error.
+bool read_raw_key(RawKeyGetter getter, const EVP_PKEY* key, std::span<std::byte> out) {
+    ERR_clear_error();
+    // In and out: the buffer's capacity on entry, the number of bytes written on return. That is
+    // why it is compared again after the call.
+    std::size_t length = out.size();
+    return getter(key, reinterpret_cast<unsigned char*>(out.data()), &length) == 1 && length == out.size();
 }
 
 // Every verification entry point ends here. A failure means the check could not be carried out; a
@@ -80,22 +113,11 @@
             CryptoErrorCode::InputTooLarge,
             fmt::format("{}: message exceeds {} byte one-shot limit", kVerifyContext, kEd25519MessageLimit)));
     }
-    // The fault point sits after the argument checks, so a bad size is still reported as such
-    // while a fault is armed, and before the first OpenSSL call.
-    if (auto injected = maybe_inject_fault(FaultOperation::Ed25519Verify, kVerifyContext)) {
-        return Result::failure(std::move(*injected));
-    }
-    if (options.use_builtin) {
-        return Result::failure(
-            crypto_error(CryptoErrorCode::Unsupported, "Crypto::verifyEd25519: Ed25519 requires OpenSSL backend"));
-    }
-
-    // make_openssl_error reports the earliest queued error, so an entry left by some previous call
-    // on this thread would otherwise be named as the cause of a failure below.
-    ERR_clear_error();
-    // Null when there is no query, which the choice of error code below also relies on. Otherwise
-    // it points into `options`, which stays alive for the whole call.
-    const char* query = Detail::property_or_null(options.property_query);
+    // This comes after the argument checks, so a bad size is still reported as such while a fault
+    // is armed. The query is null when there is none, which the choice of error code below also
+    // relies on.
+    const char* query = ZARN_TRY(begin_openssl_call(options, FaultOperation::Ed25519Verify, kVerifyContext,
+                                                    "Crypto::verifyEd25519: Ed25519 requires OpenSSL backend"));
     PkeyPtr key(EVP_PKEY_new_raw_public_key_ex(nullptr, kKeyType, query, bytes_ptr(public_key), public_key.size()));
     if (!key) {
         // With a query the provider itself may be missing; without one the bytes were refused.
@@ -209,17 +231,12 @@
 bool Ed25519PrivateKey::valid() const noexcept { return impl_ != nullptr && impl_->key != nullptr; }
 
 Result::Result<Ed25519PrivateKey> Ed25519PrivateKey::generate(const ProviderOptions& options) {
-    if (auto injected = maybe_inject_fault(FaultOperation::Ed25519Generate, "Crypto::Ed25519PrivateKey::generate")) {
-        return Result::failure(std::move(*injected));
-    }
-    if (options.use_builtin) {
-        return Result::failure(
-            crypto_error(CryptoErrorCode::Unsupported, "Crypto::Ed25519PrivateKey::generate requires OpenSSL backend"));
-    }
-    ERR_clear_error();
+    const char* query = ZARN_TRY(begin_openssl_call(options, FaultOperation::Ed25519Generate,
+                                                    "Crypto::Ed25519PrivateKey::generate",
+                                                    "Crypto::Ed25519PrivateKey::generate requires OpenSSL backend"));
     // Ed25519 has no parameters to choose, so the one-call generator takes no arguments after the
     // key type.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, Detail::property_or_null(options.property_query), kKeyType);
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, query, kKeyType);
     if (key == nullptr) {
         return Result::failure(
             make_openssl_error(CryptoErrorCode::ProviderUnavailable, "Crypto::Ed25519PrivateKey::generate failed"));
@@ -238,17 +255,11 @@
             CryptoErrorCode::InvalidKeySize,
             fmt::format("Crypto::Ed25519PrivateKey::from_raw_seed: seed must be {} bytes", kEd25519SeedBytes)));
     }
-    if (auto injected =
-            maybe_inject_fault(FaultOperation::Ed25519FromRawSeed, "Crypto::Ed25519PrivateKey::from_raw_seed")) {
-        return Result::failure(std::move(*injected));
-    }
-    if (options.use_builtin) {
-        return Result::failure(crypto_error(CryptoErrorCode::Unsupported,
-                                            "Crypto::Ed25519PrivateKey::from_raw_seed requires OpenSSL backend"));
-    }
-    ERR_clear_error();
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key_ex(nullptr, kKeyType, Detail::property_or_null(options.property_query),
-                                                    bytes_ptr(seed), seed.size());
+    const char* query =
+        ZARN_TRY(begin_openssl_call(options, FaultOperation::Ed25519FromRawSeed,
+                                    "Crypto::Ed25519PrivateKey::from_raw_seed",
+                                    "Crypto::Ed25519PrivateKey::from_raw_seed requires OpenSSL backend"));
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key_ex(nullptr, kKeyType, query, bytes_ptr(seed), seed.size());
     // Unlike verification, the code here is ProviderUnavailable with or without a query.
     if (key == nullptr) {
         return Result::failure(make_openssl_error(CryptoErrorCode::ProviderUnavailable,
@@ -263,12 +274,7 @@
                                             "Crypto::Ed25519PrivateKey::public_key: invalid or moved-from key"));
     }
     Ed25519PublicKey public_key;
-    // In and out: the buffer's capacity on entry, the number of bytes written on return. That is
-    // why it is compared again after the call.
-    std::size_t length = public_key.bytes.size();
-    if (EVP_PKEY_get_raw_public_key(impl_->key, reinterpret_cast<unsigned char*>(public_key.bytes.data()), &length) !=
-            1 ||
-        length != kEd25519PublicKeyBytes) {
+    if (!read_raw_key(EVP_PKEY_get_raw_public_key, impl_->key, public_key.bytes)) {
         return Result::failure(
             make_openssl_error(CryptoErrorCode::BackendFailure, "Crypto::Ed25519PrivateKey::public_key failed"));
     }
@@ -282,9 +288,7 @@
     }
     // Written straight into the returned record, so no other copy of the secret is made.
     Ed25519Seed seed;
-    std::size_t length = seed.value.size();
-    if (EVP_PKEY_get_raw_private_key(impl_->key, reinterpret_cast<unsigned char*>(seed.value.data()), &length) != 1 ||
-        length != kEd25519SeedBytes) {
+    if (!read_raw_key(EVP_PKEY_get_raw_private_key, impl_->key, seed.value)) {
         // A failed call may have written part of the secret, so the buffer is cleared before the
         // error is built.
         secure_wipe(seed.value);
@@ -313,14 +317,8 @@
             CryptoErrorCode::InputTooLarge,
             fmt::format("Crypto::sign_ed25519: message exceeds {} byte one-shot limit", kEd25519MessageLimit)));
     }
-    if (auto injected = maybe_inject_fault(FaultOperation::Ed25519Sign, "Crypto::sign_ed25519")) {
-        return Result::failure(std::move(*injected));
-    }
-    if (options.use_builtin) {
-        return Result::failure(
-            crypto_error(CryptoErrorCode::Unsupported, "Crypto::sign_ed25519 requires OpenSSL backend"));
-    }
-    ERR_clear_error();
+    const char* query = ZARN_TRY(begin_openssl_call(options, FaultOperation::Ed25519Sign, "Crypto::sign_ed25519",
+                                                    "Crypto::sign_ed25519 requires OpenSSL backend"));
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) {
         return Result::failure(
@@ -328,8 +326,7 @@
     }
     // As in verification, no digest is named, because the algorithm hashes the message itself. The
     // context is fresh for each call, so nothing carries over from one signature to the next.
-    if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, Detail::property_or_null(options.property_query),
-                              key.impl_->key, nullptr) != 1) {
+    if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, query, key.impl_->key, nullptr) != 1) {
         return Result::failure(
             make_openssl_error(CryptoErrorCode::ProviderUnavailable, "Crypto::sign_ed25519: initialization failed"));
     }
